With the health service switched on, `GrpcServer` reports only the workflow service. A server that serves just the worker bridge has no health entry under that service's name, so a prober asking for it cannot tell a working server from a wrong name. The report also never changes: during the grace period of `shutdown`, a client watching health still sees SERVING and keeps choosing a server that accepts no new calls. Health should report both services when they are served, and should turn to NOT_SERVING as soon as shutdown begins. Servers without the health service should behave as they do now.

At present `start` records one fact about what it serves, `serves_workflow`, before the services are moved into the router. After the server is up, `SetServingStatus` is called only when `options.health_service` and `serves_workflow` are both true, and only with `WorkflowService::service_name`. The worker bridge goes into the same router in the same statement, but nothing about it reaches the health service.

The second half of the problem is in `shutdown`. It sets `stopped`, calls `Shutdown` on the gRPC server with a deadline of now plus `grace`, and waits. It does not touch the health service, so the status set at start stays SERVING while the server drains. The bridge program calls `shutdown` with a real grace period, `stop_grace`, so this is a window that a running deployment goes through.

The clients that suffer are those with a health Watch stream already open. gRPC stops accepting new calls once its `Shutdown` begins, so a fresh Check at that point is probably refused and tells the client enough. A watcher, however, relies on being told about a change, and today it learns nothing until its stream is cancelled at the deadline. Telling it first lets a load balancer move new work elsewhere while the calls in flight finish.

For the first half I replace the boolean with the list of names that the options ask to serve. The list has to be built exactly where `serves_workflow` is computed now, because the following statement moves both shared pointers out of `options`, and a later test of them would find null. A second boolean for the bridge would also work, but it would need another branch around another `SetServingStatus` call. A list keeps the question of what is served in one small function and the reporting in a plain loop.

For the second half I use the health service's own `Shutdown` instead of setting each name to false. It marks all the registered names NOT_SERVING, including the empty name that stands for the server as a whole, and it ignores later status changes. Looping over the served names would leave the empty name at SERVING, and many probers ask for exactly that one. It would also force `Impl` to keep the list after `start` returns, whereas the health object can be fetched from the gRPC server when it is needed.

The order inside `shutdown` matters. The health report has to come before `impl_->server->Shutdown`, so that the NOT_SERVING message is queued on open Watch streams before the deadline starts to run. With a grace of zero the streams are cancelled almost at once and a watcher may not receive the message. That is acceptable, since such a shutdown leaves no draining period to announce. I do not add a delay to help delivery, because callers expect `shutdown` to take no longer than it does for their grace period.

Take a server with `health_service = true`, a `worker_bridge` and no `workflow_service`. Under the present lines `serves_workflow` is false, the block is skipped, and a Check for `WorkerBridge::service_name` is answered as an unknown service. Under the new lines the list holds that one name, it is set to SERVING, and the Check succeeds. With only a workflow service the list holds only `WorkflowService::service_name`, so the result at start is the same as today. With both services set, both names are reported.

Now take a server with a workflow service, an open Watch on its name, one call in flight and `shutdown(std::chrono::milliseconds(5000))`. Today the watcher holds SERVING until its stream ends, up to five seconds later. With the new lines it gets NOT_SERVING at the start of those five seconds, while the call in flight keeps the same deadline as before. A second `shutdown` returns at the `stopped` check before it reaches the health report, so the existing rule that a repeated call is harmless still holds.

Without the health service, `GetHealthCheckService` returns null and the shutdown helper does nothing, so it needs no copy of the option. In `start` I keep the explicit test of `options.health_service`, because that is the caller's stated wish, and the reporting helper still checks the pointer as the present code does. The status is still set after the check for a failed bind, so a server that could not bind reports nothing.

A test should start a server with only the worker bridge and health on, and expect SERVING for its name and an unknown service for the workflow name. A second test should open a Watch, wait for the first SERVING message, keep a call pending, begin `shutdown` with a generous grace on another thread, and expect NOT_SERVING before the pending call is answered. It should repeat that for the empty name, because that case separates the health service's own shutdown from a loop over the served names. The shutdown tests with zero grace should pass unchanged.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvon::grpc_frame {
 
@@ -80,6 +83,37 @@
   return cause;
 }
 
+// The names under which the health service reports what a server with these options serves.
+// Read before the services are moved out of the options.
+std::vector<std::string> served_names(const ServerOptions& options) {
+  std::vector<std::string> names;
+  if (options.workflow_service != nullptr) {
+    names.emplace_back(WorkflowService::service_name);
+  }
+  if (options.worker_bridge != nullptr) {
+    names.emplace_back(WorkerBridge::service_name);
+  }
+  return names;
+}
+
+// Reports the named services SERVING. The server as a whole (the empty name) is SERVING from
+// the start without our help. Nothing for a server without the health service.
+void report_serving(const grpc::Server& server, const std::vector<std::string>& names) {
+  auto* health = server.GetHealthCheckService();
+  if (health == nullptr) return;
+  for (const std::string& name : names) {
+    health->SetServingStatus(name, true);
+  }
+}
+
+// Reports every name NOT_SERVING, the empty one included, and for good: the health service
+// ignores later changes. Nothing for a server without the health service.
+void report_stopping(const grpc::Server& server) {
+  auto* health = server.GetHealthCheckService();
+  if (health == nullptr) return;
+  health->Shutdown();
+}
+
 }  // namespace
 
 struct GrpcServer::Impl {
@@ -101,7 +135,7 @@
 
 tl::expected<std::unique_ptr<GrpcServer>, ServeError> GrpcServer::start(ServerOptions options) {
   auto impl = std::make_unique<Impl>();
-  const bool serves_workflow = options.workflow_service != nullptr;
+  const std::vector<std::string> served = served_names(options);
   impl->router = std::make_unique<detail::Router>(std::move(options.workflow_service),
                                                   std::move(options.worker_bridge));
 
@@ -147,10 +181,8 @@
     if (impl->server) impl->server->Shutdown();
     return tl::unexpected(ServeError{options.address, bind_failure(options.address)});
   }
-  if (options.health_service && serves_workflow) {
-    if (auto* health = impl->server->GetHealthCheckService()) {
-      health->SetServingStatus(std::string(WorkflowService::service_name), true);
-    }
+  if (options.health_service) {
+    report_serving(*impl->server, served);
   }
   logger.info("gRPC server listening", {{"address", options.address}, {"port", impl->port}});
   return std::unique_ptr<GrpcServer>(new GrpcServer(std::move(impl)));
@@ -159,6 +191,9 @@
 void GrpcServer::shutdown(std::chrono::milliseconds grace) {
   if (impl_->stopped) return;
   impl_->stopped = true;
+  // Health first: a client that watches it learns that this server takes no more calls while
+  // the calls in flight still have their grace period, not when its own stream is cancelled.
+  report_stopping(*impl_->server);
   impl_->server->Shutdown(std::chrono::system_clock::now() + grace);
   impl_->server->Wait();
 }
